The hostile-record test of the member-selector state does not prove what it claims. Its records with a string, a huge number or a negative number as a member handle also carry a key that the format does not know, so a restore that accepted any handle would still pass. Malformed group handles, actions and resource words, repeated members and groups, and groups that list unknown members are not tried at all. Make each hostile record wrong in one way only, cover these forms, and spread them over all action profiles. Keep the present checks.

The hostile test builds most of its records by text replacement. It takes the printed record in `good` and swaps the first occurrence of `"mbr_hdl":` for a bad value followed by an extra key. The extra key is there to swallow the original number, which would otherwise be left dangling in the JSON. The trick keeps the text parseable, but it also adds a second fault to each of those records.

Take a first member that starts with `"mbr_hdl":5`. The negative case turns it into `"mbr_hdl":-1,"z":5`. The layer's contract refuses a negative handle, and it also refuses a key that is not of the record's form. The test expects `BF_INVALID_ARG` and gets it, but the `z` alone is reason enough for it. If the range check were lost tomorrow, this case would still pass, and so would the string case with its `x` and the 1e300 case with its `y`.

There is a further hidden fault of the same kind. If a group in that profile lists member 5, overwriting the handle also leaves the group pointing at a member that the record no longer has. That is again a refusal of its own. So a clean test of a bad member handle must not overwrite an existing handle. It has to add one more member that nothing refers to.

Coverage is thin as well. Besides these three handle cases there are an unknown profile name, a profile without its groups, and deep nesting. The contract of `p4_pd_ms_restore_state` goes further: fractional words, -0, words over 4294967295, wrong resource pairs, repeated keys, repeated handles, and groups that list a non-member or list a member twice. Apart from the 1e300 handle, which is a word over 4294967295, none of these has a case here, although this is the test that promises a hostile record leaves the state alone.

I want to change the parsed cJSON tree rather than the text. On a tree I can replace exactly one value, add exactly one key or append exactly one element, and the rest of the record stays well formed. More text replacements would not help, because every replaced number needs somewhere to put the old one. Matching by text also only ever reaches the first occurrence, so a later profile is hard to hit.

The tree also has to go straight to the restore, without being printed and parsed again. Some cJSON versions probably print a -0 as plain 0, and the case would then silently turn into a valid record. Parsing the small text `-0` into a value and placing that value in the tree keeps the sign. The loop already hands a cJSON object to the layer and to the restore hook, so it does not care how the object was made.

The way the loop decides what to expect has to change too. Today it parses `good` again and calls `cJSON_Compare`, and an element equal to the original must be accepted while any other must be refused. That breaks down for -0, since -0 and 0 compare equal as doubles. With a resource pair of `[0,0]` in the original, a spoilt `[0,-0]` counts as untouched, and the test would demand `BF_SUCCESS` for a record that the layer must refuse. It is simpler and stricter for each case to say which profile it spoils.

Each case therefore holds a description, its record and the index of the malformed profile. The unknown name has no malformed profile, because no element with a known name is wrong, so it uses `kProfileOpsCount` as an index that matches none. The deep record names only `kProfileOps[3]` and keeps index 3. The existing expectation that the refusals number one fewer than the records still holds, since only the unknown name is refused nowhere.

For the other cases I rotate the target profile by the case's position in the list. Eight bad words go into five places: a member handle, a group handle, a member's action, a group's action and a resource word. Five does not divide evenly into the six profiles the tests drive, so each place moves through all of them over the eight words. With the unknown name and the deep record first, the string as a member handle lands in profile 2, and null as a member handle lands in profile 1.

The -1 case now looks different. The record keeps all its members as logged and gains a copy of the first one whose `mbr_hdl` is -1. Its action and resource pair are valid, no group mentions it, and there is no stray key. If the layer refuses that element, the handle is the only possible cause. The stray key `x` gets its own case, where every value in the member is valid.

The structural cases follow the same rule. A repeated member is a copy appended to `members`, and a repeated group is a copy appended to `groups`. A group lists a member twice when its first entry in `mbrs` is appended again. For unknown members I empty the `members` array and leave the groups as they are, so the groups that have members now list handles that nobody owns. A profile without its groups stays as a case, joined by one without its members.

These cases need material to work on: each profile must have a member, and a group that holds at least one. Three thousand random steps over six profiles make that practically certain, but a null pointer inside a helper would be a poor way to find out otherwise. The test therefore asserts it for each profile before it builds any record, and names the profile that falls short.

The small helpers that fetch the record as JSON and pick out a profile's element also fit `record_text` and `library_answers`, which both fetch the record by hand today. Using them there keeps one way of reading a record. What those two functions return does not change: the same log call fills the object, and the same array index picks the element.

What the test pins down per case stays as strong as before. The layer refuses the spoilt element with `BF_INVALID_ARG` and takes every other named one, the restore hook returns 0, and the record text of `kDev` equals the text logged beforehand. There are 54 records, and 53 refusals are expected. The trace now carries a short description such as a group handle of 1.5, which tells more on a failure than the first 120 characters of a long record.

@@ -110,10 +110,34 @@
   return a;
 }
 
-// The library's device state record of a device, whole.
-std::string record_text(bf_dev_id_t dev) {
+// The library's device state record of a device, whole; the caller deletes it.
+cJSON *record_json(bf_dev_id_t dev) {
   cJSON *root = cJSON_CreateObject();
   EXPECT_EQ(drvm_fire_dev_log(dev, root), 0);
+  return root;
+}
+
+// One profile's element of a record.
+cJSON *profile_of(cJSON *record, size_t profile) {
+  return cJSON_GetArrayItem(cJSON_GetObjectItem(record, "act_profs"), int(profile));
+}
+
+// The first member of a profile's element, and its first group that has members; null for none.
+cJSON *a_member(cJSON *prof) { return cJSON_GetObjectItem(prof, "members")->child; }
+cJSON *a_group(cJSON *prof) {
+  cJSON *g = cJSON_GetObjectItem(prof, "groups")->child;
+  while (g && !cJSON_GetObjectItem(g, "mbrs")->child) g = g->next;
+  return g;
+}
+
+// Puts a value, given as JSON text, in the place of the one an object has for a key.
+void put(cJSON *obj, const char *key, const std::string &json) {
+  cJSON_ReplaceItemInObject(obj, key, cJSON_Parse(json.c_str()));
+}
+
+// The same record as text.
+std::string record_text(bf_dev_id_t dev) {
+  cJSON *root = record_json(dev);
   char *text = cJSON_PrintUnformatted(root);
   std::string out = text;
   cJSON_free(text);
@@ -124,11 +148,9 @@
 // What the library's state answers for one profile and device: its record of the device, loaded
 // into a state object of the test's own.
 Answers library_answers(bf_dev_id_t dev, size_t profile) {
-  cJSON *root = cJSON_CreateObject();
-  EXPECT_EQ(drvm_fire_dev_log(dev, root), 0);
+  cJSON *root = record_json(dev);
   p4_pd_ms_state_t *s = p4_pd_ms_init_state();
-  EXPECT_EQ(p4_pd_ms_restore_state(dev, s, cJSON_GetArrayItem(cJSON_GetObjectItem(root, "act_profs"), int(profile))),
-            0);
+  EXPECT_EQ(p4_pd_ms_restore_state(dev, s, profile_of(root, profile)), 0);
   Answers a = ask(s, dev);
   p4_pd_ms_free_state(s);
   cJSON_Delete(root);
@@ -440,50 +462,74 @@
 }
 
 // A hostile device state record: the layer refuses the profile it is wrong in (the library restores
-// every profile it names and reports nothing), and the state answers as before.
+// every profile it names and reports nothing), and the state answers as before. Each record is wrong
+// in one way only, so that a refusal can have no other cause.
 TEST_F(StateHistory, AHostileRecordIsRefusedAndTheStateStays) {
   history(3000, 12);
   ASSERT_FALSE(HasFatalFailure());
   const std::string logged = record_text(kDev);
-  cJSON *saved = cJSON_CreateObject();
-  ASSERT_EQ(drvm_fire_dev_log(kDev, saved), 0);
-  char *good = cJSON_PrintUnformatted(saved);
-  cJSON_Delete(saved);
+  cJSON *whole = record_json(kDev);
+  for (size_t p = 0; p < kProfileOpsCount; ++p)
+    ASSERT_TRUE(a_member(profile_of(whole, p)) && a_group(profile_of(whole, p)))
+        << kProfileOps[p].name << " has too little to spoil";
+  cJSON_Delete(whole);
   // Nested as deep as the parser takes.
   std::string deep = std::string("{\"act_profs\":[{\"name\":\"") + kProfileOps[3].name + "\",\"members\":";
   for (int i = 0; i < 900; ++i) deep += "[";
   for (int i = 0; i < 900; ++i) deep += "]";
   deep += ",\"groups\":[]}]}";
-  std::string text = good;
-  auto replaced = [&](const std::string &from, const std::string &to) {
-    std::string t = text;
-    size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) t.replace(at, from.size(), to);
-    return t;
+  // A record and the profile whose element is malformed (kProfileOpsCount: no known one is).
+  struct Hostile {
+    std::string what;
+    cJSON *record;
+    size_t wrong;
   };
-  // The record of the first profile cut before its groups.
-  auto cut_short = [](const char *record) {
-    cJSON *r = cJSON_Parse(record);
-    cJSON_DeleteItemFromObject(cJSON_GetArrayItem(cJSON_GetObjectItem(r, "act_profs"), 0), "groups");
-    char *t = cJSON_PrintUnformatted(r);
-    std::string out = t;
-    cJSON_free(t);
-    cJSON_Delete(r);
-    return out;
+  std::vector<Hostile> hostile = {{"an unknown profile", record_json(kDev), kProfileOpsCount},
+                                  {"deep nesting", cJSON_Parse(deep.c_str()), 3}};
+  put(profile_of(hostile[0].record, 0), "name", "\"noSuchActionProfile\"");
+  // The whole record with one profile's element changed, the profiles taking turns.
+  auto spoil = [&](const std::string &what, const auto &change) {
+    const size_t p = hostile.size() % kProfileOpsCount;
+    hostile.push_back({what, record_json(kDev), p});
+    change(profile_of(hostile.back().record, p));
   };
-  const std::vector<std::string> hostile = {
-      replaced(kProfileOps[0].name, "noSuchActionProfile"),      // an unknown profile
-      replaced("\"mbr_hdl\":", "\"mbr_hdl\":\"1\",\"x\":"),       // a wrong type
-      replaced("\"mbr_hdl\":", "\"mbr_hdl\":1e300,\"y\":"),       // a huge number
-      replaced("\"mbr_hdl\":", "\"mbr_hdl\":-1,\"z\":"),          // a negative one
-      cut_short(good),                                            // a profile without its groups
-      deep,                                                       // deep nesting
-  };
+  // What is no 32-bit unsigned integer, as a handle, an action and a resource word.
+  for (const char *json : {"\"1\"", "null", "true", "-1", "-0", "1.5", "4294967296", "1e300"}) {
+    const std::string word = json;
+    spoil("a member handle " + word, [&](cJSON *prof) {
+      // In a member more: a group may list the handle of one that is there.
+      cJSON *m = cJSON_Duplicate(a_member(prof), 1);
+      put(m, "mbr_hdl", word);
+      cJSON_AddItemToArray(cJSON_GetObjectItem(prof, "members"), m);
+    });
+    spoil("a group handle " + word, [&](cJSON *prof) { put(a_group(prof), "grp_hdl", word); });
+    spoil("a member's action " + word, [&](cJSON *prof) { put(a_member(prof), "act_fn_hdl", word); });
+    spoil("a group's action " + word, [&](cJSON *prof) { put(a_group(prof), "act_fn_hdl", word); });
+    spoil("a resource word " + word, [&](cJSON *prof) { put(a_member(prof), "res", "[0," + word + "]"); });
+  }
+  spoil("no members", [](cJSON *prof) { cJSON_DeleteItemFromObject(prof, "members"); });
+  spoil("no groups", [](cJSON *prof) { cJSON_DeleteItemFromObject(prof, "groups"); });
+  spoil("members given twice", [](cJSON *prof) { cJSON_AddItemToObject(prof, "members", cJSON_CreateArray()); });
+  spoil("groups not in an array", [](cJSON *prof) { put(prof, "groups", "{}"); });
+  spoil("a member without resources", [](cJSON *prof) { cJSON_DeleteItemFromObject(a_member(prof), "res"); });
+  spoil("a member with a strange key", [](cJSON *prof) { cJSON_AddNumberToObject(a_member(prof), "x", 1); });
+  spoil("a member with two actions", [](cJSON *prof) { cJSON_AddNumberToObject(a_member(prof), "act_fn_hdl", 1); });
+  spoil("a group with three resource words", [](cJSON *prof) { put(a_group(prof), "res", "[0,0,0]"); });
+  spoil("a member twice", [](cJSON *prof) {
+    cJSON_AddItemToArray(cJSON_GetObjectItem(prof, "members"), cJSON_Duplicate(a_member(prof), 1));
+  });
+  spoil("a group twice", [](cJSON *prof) {
+    cJSON_AddItemToArray(cJSON_GetObjectItem(prof, "groups"), cJSON_Duplicate(a_group(prof), 1));
+  });
+  spoil("a group that lists a member twice", [](cJSON *prof) {
+    cJSON *mbrs = cJSON_GetObjectItem(a_group(prof), "mbrs");
+    cJSON_AddItemToArray(mbrs, cJSON_Duplicate(mbrs->child, 1));
+  });
+  spoil("groups that list unknown members", [](cJSON *prof) { put(prof, "members", "[]"); });
   size_t refused = 0;
-  for (const std::string &h : hostile) {
-    SCOPED_TRACE(h.substr(0, 120));
-    cJSON *obj = cJSON_Parse(h.c_str());
+  for (const Hostile &h : hostile) {
+    SCOPED_TRACE(h.what);
+    cJSON *obj = h.record;
     ASSERT_NE(obj, nullptr) << "the test's record is not JSON";
     // The layer's word on each element of a profile's name.
     for (cJSON *el = cJSON_GetObjectItem(obj, "act_profs")->child; el; el = el->next) {
@@ -493,11 +539,7 @@
         p4_pd_ms_state_t *scratch = p4_pd_ms_init_state();
         bf_status_t st = p4_pd_ms_restore_state(kDev, scratch, el);
         p4_pd_ms_free_state(scratch);
-        cJSON *copy = cJSON_Parse(good);
-        const cJSON *same = cJSON_GetArrayItem(cJSON_GetObjectItem(copy, "act_profs"), int(p));
-        const bool untouched = cJSON_Compare(el, same, 1);
-        cJSON_Delete(copy);
-        if (untouched) {
+        if (p != h.wrong) {
           EXPECT_EQ(st, BF_SUCCESS);
         } else {
           EXPECT_EQ(st, BF_INVALID_ARG);
@@ -510,7 +552,6 @@
     EXPECT_EQ(record_text(kDev), logged);
   }
   EXPECT_EQ(refused, hostile.size() - 1) << "each record but the unknown name is refused in one profile";
-  cJSON_free(good);
   expect_answers(false);
 }
 
